A failure in the process control should cost one reported error, after which the control works fully again. Today some damage outlasts the report. If the wake-up event could not be listed at construction, the watcher carries on without it, so it spins on an empty list or cannot be woken to stop. A failed registration with the scheduler is never repeated. An ended process whose move is cut short by a mutex failure is never reaped. Please make the control recover from these three cases. A cause that persists should be reported again, including by `watch`.

The control already has a clear failure model: the first failure is stored, the main thread reports it, and the watcher then resumes. What I find missing is the second half of that promise. Reporting clears the stored error, but in three places nothing restores what the failure left undone, so the control looks sound while part of it is absent.

The first place is the wake-up event. The constructor asks `wakeup_` for a handle and puts it on `list_`, and this is the only attempt. If `wakeup_.handle()` answers -1, the error is stored and the list stays empty. Once the failure is reported, `run` goes on to reset the event and call `list_.wait`. By the contract of `WaitList`, an empty list answers null at once without an error, so the loop turns without pausing.

It gets worse once a process is listed. The watcher then blocks on that process alone, and `wakeup_.set()` no longer reaches it. The destructor sets the event and then calls `finish`, which waits for the thread. It would therefore wait until some watched process happens to end, which may take very long for a server.

The second place is the scheduler. When `registerHandler` fails in the constructor, the error is stored and `notice_` is reset to null, and the control never registers again. `notifyChange` only has an effect while the reactor is waiting, so an exit that falls between two passes goes unnoticed until something else ends the next wait. The descriptor exists precisely to cover that gap. The same loss occurs if the reactor itself detaches the handle, because `closed` merely answers 0 and remembers nothing.

The third place is `takeExited`. It takes the process out of `list_` and then locks `mutex_` to append it to `exited_`. If that lock fails, the function stores the error and returns. The process is then in neither list and only `inFlight_` still names it. Nothing after the report picks the move up again, so the process is never handed to the main thread.

For the wake-up event I want the watcher itself to check, before it waits, that the event is listed. A repair on the main thread would have to be repeated in each operation that can report an error, and it would still leave a window in which the resumed watcher waits without the event. A small helper, `listWakeup`, serves both the constructor and `run`: it gets the handle, looks for the entry and adds it if it is missing. The extra look-up per turn is cheap compared with the wait that follows.

That check needs an entry it can recognise. At present the event is listed with null data, and `dataOf` also answers null for a handle that is absent, so the two cases look the same. I list the event with its own address instead. The consequence is that `wait` now answers `&wakeup_` when the event fires, and `run` has to recognise that value before it treats the data as a process. A list error that arises at the same moment is not lost, because the next turn's look-up and add fail on it and store it.

Take a construction in which the process has no free descriptor, so `handle()` answers -1 with `EMFILE`. Under the present lines the event failure is stored, and after its report the watcher spins on zero entries. Under the new lines the failure is stored just the same, but after the report `listWakeup` asks for the handle again. If it now gets, say, 7, it adds the entry (7, `&wakeup_`) and the watcher blocks properly. If descriptors are still short, the failure is stored again and the watcher rests, which is honest and does not burn a processor.

For the scheduler I let `ExitNotice` own its registration. `attach` registers unless that has been done, `closed` notes that the read interest is gone, and the notice's destructor leaves the scheduler. The constructor keeps the notice even when `attach` fails, so a later attempt has something to work with. An exit recorded before a late registration is not missed either, because the handle of an `Event` is readable for as long as the event is set.

The retry belongs in `ensureWatcher`, which already makes up for a thread that could not be started. Registration has to happen on the scheduler's thread, which rules out doing it in `run`. `ensureWatcher` is probably reached only from `watch`, which uses the error stack and so has to run on the main thread; that call path still has to be checked. The visible effect is that `watch` can now fail where it used to succeed with a half-connected control: it pushes the event's report and answers -1, which fits its documented failures. A control without a scheduler has no notice and skips the step.

For the interrupted move I considered holding `mutex_` across the removal from `list_`, which would make the second lock unnecessary. That nests the two mutexes and leaves `inFlight_` without a purpose, although it is declared in the header and other operations probably consult it. Staying in `takeExited` is simpler: when the lock fails, the watcher stores the error, rests until it is reported and tries the lock again. The guard holds nothing while it rests, so the main thread is not blocked by it.

Suppose a process with handle 9 ends, `removeEntry` answers 1, and the next lock fails. Today the function returns, `exited_` stays empty and the scheduler is not woken. With the retry, the same process is appended once the failure has been reported, and `wakeScheduler` runs as usual. If an unwatch has cleared `inFlight_` in the meantime, the comparison fails and nothing is appended. If `removeEntry` answered 0 or -1, the loop only clears `inFlight_`. If a stop is requested during the rest, the function returns, so destruction does not hang on it.

Order and locking otherwise stay as they are. The stop check after `wakeup_.reset()` keeps its position, and listing the event comes before the reset, so a stop requested in between is still seen. The destructor leaves the scheduler only after `finish`, when the watcher can no longer set the notice.

A test should pin down recovery as well as reporting. I would construct a control while descriptors are exhausted, lift the limit, take the one reported failure, and then check that a child is watched and reaped, and that destroying a control with a long-running child still listed returns promptly. A second case should detach the notice through the reactor, watch a process, and check that its exit between two passes ends the next pass. The mutex failure is harder to provoke from outside, so that branch probably has to rest on careful reading.

@@ -22,38 +22,73 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
+// Puts the wake-up event on the list unless it is there already. The entry's data is the
+// event itself, which tells it from a handle that is not listed. 0, or -1 when the event has
+// no handle or the list failed (the one that failed holds the error).
+int listWakeup(WaitList& list, Event& wakeup) {
+    const int handle = wakeup.handle();
+    if (handle < 0) return -1;
+    if (list.dataOf(handle) == &wakeup) return 0;
+    return list.add(handle, &wakeup);
+}
+
 }  // namespace
 
 // The scheduler's side of the exited notice: a pass that finds the notice set ends, so that
 // the event loop reaps; the notice is cleared for the next exit.
+//
+// It keeps track of its registration, so that one that failed, or that the scheduler has
+// dropped, can be made again. Made, attached and destroyed on the scheduler's thread.
 class WProcessControl::ExitNotice : public Event_Handler {
 public:
-    explicit ExitNotice(Event& notice) : notice_(notice) {}
+    ExitNotice(Event& notice, Reactor& scheduler) : notice_(notice), scheduler_(scheduler) {}
+    // Leaves the scheduler.
+    ~ExitNotice() override {
+        if (attached_) scheduler_.removeHandler(this, kReadMask);
+    }
+
+    // Registers with the scheduler unless that is done already. 0, or -1 when the scheduler
+    // refuses because the notice has no handle (the notice holds the error).
+    int attach() {
+        if (attached_) return 0;
+        if (scheduler_.registerHandler(this, kReadMask) != 0) return -1;
+        attached_ = true;
+        return 0;
+    }
+
     int getHandle() override { return notice_.handle(); }
     int inputReady(int) override {
         notice_.reset();
         return 0;
     }
-    int closed(int, short) override { return 0; }
+    // The scheduler no longer watches the notice: the next attach registers it again.
+    int closed(int, short mask) override {
+        if ((mask & kReadMask) != 0) attached_ = false;
+        return 0;
+    }
 
 private:
     Event& notice_;
+    Reactor& scheduler_;
+    bool attached_ = false;
 };
 
 ProcessControl::~ProcessControl() = default;
 
 WProcessControl::WProcessControl(Reactor* scheduler) : scheduler_(scheduler) {
-    const int wakeHandle = wakeup_.handle();
-    if (wakeHandle < 0) {
-        storeError(Failed::Event, wakeup_.error());
-    } else if (list_.add(wakeHandle, nullptr) != 0) {
-        storeError(Failed::List, list_.error());
+    // What fails here is tried again after the report: the wake-up event by the watcher
+    // (run), the notice and the thread by the next watch (ensureWatcher).
+    if (listWakeup(list_, wakeup_) != 0) {
+        if (wakeup_.error() != 0) {
+            storeError(Failed::Event, wakeup_.error());
+        } else {
+            storeError(Failed::List, list_.error());
+        }
     }
     if (scheduler_ != nullptr) {
-        notice_.reset(new ExitNotice(exitedNotice_));
-        if (scheduler_->registerHandler(notice_.get(), Event_Handler::kReadMask) != 0) {
+        notice_.reset(new ExitNotice(exitedNotice_, *scheduler_));
+        if (notice_->attach() != 0) {
             storeError(Failed::Event, exitedNotice_.error() != 0 ? exitedNotice_.error() : EBADF);
-            notice_.reset();
         }
     }
     if (start() != 0) storeError(Failed::Thread, Thread::error());
@@ -67,7 +102,8 @@
         reported_.notify_all();
     }
     finish();
-    if (notice_) scheduler_->removeHandler(notice_.get(), Event_Handler::kReadMask);
+    // Only now, when the watcher cannot set the notice any more, leave the scheduler.
+    notice_.reset();
 }
 
 // Keeps the first failure.
@@ -126,6 +162,16 @@
             restUntilReported();
             continue;
         }
+        // Never wait without the wake-up event: watch, unwatch and the destructor rely on it.
+        // It is missing when it could not be listed before, or when a failed wait dropped it.
+        if (listWakeup(list_, wakeup_) != 0) {
+            if (wakeup_.error() != 0) {
+                storeError(Failed::Event, wakeup_.error());
+            } else {
+                storeError(Failed::List, list_.error());
+            }
+            continue;
+        }
         if (wakeup_.reset() != 0) {
             storeError(Failed::Event, wakeup_.error());
             continue;
@@ -134,6 +180,7 @@
         if (stopRequested()) break;
         int handle = -1;
         void* data = list_.wait(&handle);
+        if (data == &wakeup_) continue;
         if (data != nullptr) {
             takeExited(static_cast<Process*>(data), handle);
         } else if (list_.error() != 0) {
@@ -153,15 +200,23 @@
     }
     const int removed = list_.removeEntry(handle, process);
     if (removed < 0) storeError(Failed::List, list_.error());
+    // A removed process is in neither list now and no later wait finds it again, so the move
+    // must be finished here: when the mutex fails, rest until that is reported and retry.
+    // An unwatch may come in between; it clears inFlight_, and nothing is appended.
     bool appended = false;
-    {
+    for (;;) {
         MutexGuard hold(mutex_);
-        if (!hold.locked()) return storeError(Failed::Mutex, mutex_.error());
-        if (removed > 0 && inFlight_ == process) {
-            exited_.append(process);
-            appended = true;
-        }
-        inFlight_ = nullptr;
+        if (hold.locked()) {
+            if (removed > 0 && inFlight_ == process) {
+                exited_.append(process);
+                appended = true;
+            }
+            inFlight_ = nullptr;
+            break;
+        }
+        storeError(Failed::Mutex, mutex_.error());
+        restUntilReported();
+        if (stopRequested()) return;
     }
     if (appended) wakeScheduler();
 }
@@ -172,8 +227,14 @@
     scheduler_->notifyChange();
 }
 
-// Restarts a watcher that could not be started before. False after pushing its failure.
+// Makes up for what could not be set up before: registers the exited notice with the
+// scheduler when it is not registered (or no longer), and starts a watcher that could not be
+// started. False after pushing the failure of the one that failed again.
 bool WProcessControl::ensureWatcher() {
+    if (notice_ && notice_->attach() != 0) {
+        exitedNotice_.reportError();
+        return false;
+    }
     if (isStarted()) return true;
     if (start() == 0) return true;
     Thread::reportError();
